The group cap test stops too early. After a player leaves, it checks that one new group fits, but not how much room came back, so a host that stopped counting at that point would still pass. It also asks for a group past the cap only from a player that has none, and does not show that a player still short of its own share is refused as well. Please cover both: the room left behind is exactly the leaver's groups, with the other players' groups untouched, and the last free place is given once. Keep the existing checks.

The present test does three things. It fills the cap with whole players, lets one more player ask for a group and be refused, then closes the first player's connection and checks that the refused player now gets one group. The last expectation is that the host holds `1 + ZemNet::kMaxRemoteGroups - ZemNet::kMaxGroupsPerPlayer + 1` groups. The leading 1 is the group of everyone, and the trailing 1 is the new group.

The gap is in what that last step can tell apart. `ZemNet` sets `kMaxRemoteGroups` to 256 and `kMaxGroupsPerPlayer` to 16, so `kPlayersToFill` is 16. After the first player leaves, 240 remote groups remain. The last player adds one, and the host holds 242 groups in all. The test ends there, with 15 places free and untried. A host that dropped its count to zero when a player left, or stopped applying the cap from then on, would produce the same 242 and pass.

The second gap is who asks past the cap. The only request the present lines make beyond it comes from a player that owns no group. Two limits apply to a remote player, its own share and the total for all remote players. A player that already owns some groups but is short of its share is the case where only the total can refuse. If the total were checked only for a player's first group, the present test would not notice.

For the first gap I continue the existing test, because it already stands at the right state. The last player owns one group with id 2, so it asks for `kMaxGroupsPerPlayer - 1` more with ids from 3 on. I wait until it owns its full share and expect the total to be back at `1 + kMaxRemoteGroups`. In numbers, ids 3 to 17 are taken, the player owns 16 groups and the host holds 257. Then a second player without groups asks for one and must own none, with the total still 257.

That second refusal is what makes the room exact. Reaching 257 shows that at least 16 places came back, and the refusal shows that no more than 16 did. I also check that each of the filling players that stayed still owns a full share. Otherwise a host that removed the wrong player's groups, in the right number, could slip through on the total alone.

For the second gap I need a different starting state, the cap short by one place, so it becomes a test of its own. The first player asks for one group fewer than its share, which gives 15 groups for it and 255 for all remote players. A player with none asks and gets the last place, so the host holds 257 groups. Then the first player asks for its sixteenth group, with id 17. Its own share has room for it, but the total has none, so it must still own 15 and the total must stay at 257.

Two tests now need the same long preparation: start the host, join every player, fill the cap. I could copy it, but the copies would drift apart, and the interesting part of each test would sit under a page of setup. A fixture called `SessionGroupCap` holds the `Trio` and the players, and its `SetUp` starts the host and joins them. The suite and the existing test keep their names, so anyone who filters by name still finds them. Both tests have to use `TEST_F`, because GoogleTest does not let one suite mix `TEST` and `TEST_F` when the fixture classes differ.

I could also have put everything into one longer test. The state with one free place does not lead naturally into the state after a player leaves, though, and a failure early in the sequence would hide the result of the other case. Running the joins twice costs a little time, but the player count is small and every wait ends as soon as its condition holds.

Waiting for a refusal is the delicate part, since the host probably sends nothing back when it drops a group. The present lines solve this by sending a text after the request on the same connection and waiting until the host has seen it. TCP keeps the order, so by then the request has been handled. I move that into `AskAndSettle`, which promises nothing about acceptance. The expectations stay in the tests, where a failure prints the actual counts. The same helper serves the request that should succeed, because the order argument is the same there.

The texts must differ from one call to the next. `HostHasText` looks for any message with that text, so a reused one would let a later wait end at once on an old message, before the new request is processed. The logs are probably cleared between tests, but I do not want to depend on that, so every call in the file passes a text of its own.

The session must have room for one more player than before. The present limit, `kPlayersToFill + 2`, covers the host, the filling players and one extra. I name the number of extra players `kSparePlayers`, set it to 2, and derive both the limit and the size of the vector from it. The session then allows 19 players and 18 connect over raw sockets. The first spare is `players[kPlayersToFill]` and the second is `players.back()`. The order of the fixture's members matters a little as well: `trio` is declared before `players`, so the raw connections go before the host does, as with the local variables today.

`FillAllBut` returns a bool, like the other helpers here, so the tests can stop on it with `ASSERT_TRUE`. Its wait compares the group count for equality, which is safe because the count only grows during filling and ends exactly at the awaited value. With `missing` at 0 it asks for the same groups in the same order as the loops it replaces. `CreateGroups` on the player sends a run of consecutive ids, which both the filling and the later top-up need.

No existing check is lost. The refusal still expects the same total and no group for the last player, and the group after the leave still has to arrive and be counted. I rely on the two limits as the constants of `ZemNet` state them, and on a leaving player's groups going with it, which the present test already waits for. What still has to be confirmed is a run against the real host, in particular that the player short of its share is refused by the total as expected.

@@ -1,7 +1,8 @@
 // The groups a host keeps for its remote players, all of them together, are
 // capped: more players than the cap has room for fill it, the groups past it
-// are refused, and a player that leaves makes room again. The players join
-// over plain connections and write their frames themselves.
+// are refused, whoever asks, and a player that leaves makes room again, for
+// as many groups as it owned. The players join over plain connections and
+// write their frames themselves.
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -20,6 +21,8 @@
 static_assert(ZemNet::kMaxRemoteGroups % ZemNet::kMaxGroupsPerPlayer == 0,
               "the cap is filled by whole players");
 constexpr uint32_t kPlayersToFill = ZemNet::kMaxRemoteGroups / ZemNet::kMaxGroupsPerPlayer;
+// Players that join besides those and start without a group.
+constexpr uint32_t kSparePlayers = 2;
 
 class RawPlayer
 {
@@ -59,6 +62,15 @@
             NetworkTest::Frame(static_cast<int32_t>(NetPacketType::CreateGroup), payload));
     }
 
+    // Asks for count such groups, with the ids from firstId on.
+    bool CreateGroups(uint32_t firstId, size_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            if (!CreateGroup(firstId + i))
+                return false;
+        return true;
+    }
+
     // Text to everyone: it reaches the host after all this player sent before.
     bool SayToEveryone(const std::string& text)
     {
@@ -90,29 +102,54 @@
             return true;
     return false;
 }
+// The host with the players that fill the cap and the spare ones, all joined.
+class SessionGroupCap : public ::testing::Test
+{
+protected:
+    SessionGroupCap()
+        : trio("", 1 + kPlayersToFill + kSparePlayers), players(kPlayersToFill + kSparePlayers)
+    {
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(trio.StartHost());
+        for (uint32_t i = 0; i < players.size(); ++i)
+            ASSERT_TRUE(players[i].Join(trio, "Player " + std::to_string(i))) << i;
+    }
+
+    // Each of the first fills its own share, the very first one short of it by
+    // the missing groups; group ids are each player's own count, so they
+    // repeat from player to player.
+    bool FillAllBut(size_t missing)
+    {
+        for (uint32_t i = 0; i < kPlayersToFill; ++i)
+            if (!players[i].CreateGroups(2, ZemNet::kMaxGroupsPerPlayer - (i == 0 ? missing : 0)))
+                return false;
+        const size_t wanted = 1 + ZemNet::kMaxRemoteGroups - missing;
+        return trio.PumpUntil([&] { return trio.host.GetGroups().size() == wanted; });
+    }
+
+    // Asks for a group and waits until the host has dealt with the request,
+    // granted or not. Each call needs a text of its own.
+    bool AskAndSettle(RawPlayer& player, uint32_t groupId, const std::string& text)
+    {
+        return player.CreateGroup(groupId) && player.SayToEveryone(text) &&
+               trio.PumpUntil([&] { return HostHasText(text); });
+    }
+
+    Trio trio;
+    std::vector<RawPlayer> players;
+};
 } // namespace
 
-TEST(SessionGroupCap, GroupsPastTheCapForAllRemotePlayersAreRefusedUntilOneLeaves)
+TEST_F(SessionGroupCap, GroupsPastTheCapForAllRemotePlayersAreRefusedUntilOneLeaves)
 {
-    // The host, the players that fill the cap, and one more.
-    Trio trio("", kPlayersToFill + 2);
-    ASSERT_TRUE(trio.StartHost());
-    std::vector<RawPlayer> players(kPlayersToFill + 1);
-    for (uint32_t i = 0; i < players.size(); ++i)
-        ASSERT_TRUE(players[i].Join(trio, "Player " + std::to_string(i))) << i;
-
-    // Each of the first fills its own share; group ids are each player's own
-    // count, so they repeat from player to player.
-    for (uint32_t i = 0; i < kPlayersToFill; ++i)
-        for (uint32_t groupId = 2; groupId < 2 + ZemNet::kMaxGroupsPerPlayer; ++groupId)
-            ASSERT_TRUE(players[i].CreateGroup(groupId));
-    ASSERT_TRUE(trio.PumpUntil([&] { return trio.host.GetGroups().size() == 1 + ZemNet::kMaxRemoteGroups; }));
+    ASSERT_TRUE(FillAllBut(0));
 
     // The cap is reached: the last player, with none of its own, gets none.
     RawPlayer& last = players.back();
-    ASSERT_TRUE(last.CreateGroup(2));
-    ASSERT_TRUE(last.SayToEveryone("after the refused group"));
-    ASSERT_TRUE(trio.PumpUntil([&] { return HostHasText("after the refused group"); }));
+    ASSERT_TRUE(AskAndSettle(last, 2, "after the refused group"));
     EXPECT_EQ(trio.host.GetGroups().size(), 1 + ZemNet::kMaxRemoteGroups);
     EXPECT_EQ(GroupsOwnedBy(trio.host, last.id), 0u);
 
@@ -122,4 +159,34 @@
     ASSERT_TRUE(last.CreateGroup(2));
     ASSERT_TRUE(trio.PumpUntil([&] { return GroupsOwnedBy(trio.host, last.id) == 1; }));
     EXPECT_EQ(trio.host.GetGroups().size(), 1 + ZemNet::kMaxRemoteGroups - ZemNet::kMaxGroupsPerPlayer + 1);
+
+    // The room is that of the groups that went and no more: the last player
+    // takes the rest of it, and the other spare one gets none.
+    ASSERT_TRUE(last.CreateGroups(3, ZemNet::kMaxGroupsPerPlayer - 1));
+    ASSERT_TRUE(trio.PumpUntil(
+        [&] { return GroupsOwnedBy(trio.host, last.id) == ZemNet::kMaxGroupsPerPlayer; }));
+    EXPECT_EQ(trio.host.GetGroups().size(), 1 + ZemNet::kMaxRemoteGroups);
+    RawPlayer& other = players[kPlayersToFill];
+    ASSERT_TRUE(AskAndSettle(other, 2, "after the room is used up"));
+    EXPECT_EQ(trio.host.GetGroups().size(), 1 + ZemNet::kMaxRemoteGroups);
+    EXPECT_EQ(GroupsOwnedBy(trio.host, other.id), 0u);
+
+    // The players that stayed kept theirs throughout.
+    for (uint32_t i = 1; i < kPlayersToFill; ++i)
+        EXPECT_EQ(GroupsOwnedBy(trio.host, players[i].id), ZemNet::kMaxGroupsPerPlayer) << i;
 }
+
+TEST_F(SessionGroupCap, TheLastPlaceIsGivenOnceEvenToAPlayerShortOfItsShare)
+{
+    ASSERT_TRUE(FillAllBut(1));
+    RawPlayer& newcomer = players[kPlayersToFill];
+    ASSERT_TRUE(AskAndSettle(newcomer, 2, "after the last place"));
+    EXPECT_EQ(trio.host.GetGroups().size(), 1 + ZemNet::kMaxRemoteGroups);
+    EXPECT_EQ(GroupsOwnedBy(trio.host, newcomer.id), 1u);
+
+    // The first player's own share has room for one more, the cap has not.
+    RawPlayer& first = players.front();
+    ASSERT_TRUE(AskAndSettle(first, 1 + ZemNet::kMaxGroupsPerPlayer, "after the share is refused"));
+    EXPECT_EQ(trio.host.GetGroups().size(), 1 + ZemNet::kMaxRemoteGroups);
+    EXPECT_EQ(GroupsOwnedBy(trio.host, first.id), ZemNet::kMaxGroupsPerPlayer - 1);
+}
